Many settings store tests check a stored space only by its name, or merely count spaces. A space that came back with a wrong rectangle, a lost hotkey or another size could still pass, although users would lose exactly that. The round-trip tests should compare the complete content: screen frames, order, and the name, rectangle, hotkey and size of the spaces, with readable output on failure. Please also cover replacing the current groups while another screen arrangement is stored, editing loaded spaces before and after a save, and saving a reordered, shortened or empty list. The store itself must not change.

The settings store exists to give back what was put into it, so the most important property to test is that a space survives the round trip whole. A space has four parts that matter here: its name, its coordinates, an optional shortcut and a size. The present assertions look at these parts unevenly, and most of them stop at the name or at a count.

AddGroupAppendsToTheCurrentWorkspace shows this best. It checks the name and size of the first group, and the coordinates and shortcut key code of the second. It checks neither the coordinates of "Left" nor the name of "Right", and the modifier flags of the shortcut are not compared at all. The screen frames of the stored workspace are not looked at either.

A concrete case makes the weakness clear. Suppose "Left", expected at 0, 25, 720, 900, came back as 0, 900, 720, 25 because two coordinates were swapped for groups without a shortcut. The present lines see the name "Left", the size "all" and a correct second group, so the test passes. If the expected value is a full description of the space, the same result differs in its coordinates and the test fails.

The second example is the shortcut of "Right", made with key code 19 and NSEventModifierFlagCommand. If the flags were lost and came back as 0, the present check on keyCode() would still see 19 and accept it. Comparing MASShortcut values rejects it, because that class's equality covers both the key code and the flags.

The other places have the same pattern. The two-equal-workspaces test compares only the name "Two", the NUL test compares only names, and the check after the second process compares a name and a shortcut but no coordinates. For the fuzzer seeds, the loop asserts that the save succeeds and keeps the bytes, without reading them back at that point.

I could add the missing field checks one by one, but that makes every test longer and leaves it to the next author to remember all four fields. Comparing the shared pointers from loadWorkspaces() is no use, since every load makes new objects. Giving Group or Workspace an equality operator would change production headers for the sake of tests, and it would raise the question of what equality means for objects that are deliberately shared by reference.

So I keep the solution inside the test file. Two small value structs, SpaceFields and WorkspaceFields, hold copies of what a Group and a Workspace report, with a defaulted operator==. spacesOf and workspacesOf convert the pointers, while storedWorkspaces and currentSpaces read through the manager. A test then states the complete expected list in one assertion, and a count that is wrong or a workspace that should not exist fails the same comparison.

The shortcut needs some care, because a space may have none. I hold it as an optional MASShortcut, so a missing shortcut and a present one are never equal, and nothing dereferences a null pointer on the way. The size defaults to kLooseSize, which matches what addGroup promises. In the append test I still write "all" explicitly, since that test is where the default is pinned.

Failure output matters once an assertion compares whole lists. Without help, googletest would print these structs as raw bytes. I give both a PrintTo, so a mismatch shows the name, coordinates, size, key code and flags of each space, and the frames of each workspace. This also makes up for losing the narrower assertions, which used to point directly at one field.

Some behaviour is not pinned by sharper assertions alone, so I add three cases. The first replaces the current groups while a workspace for another screen is stored. It uses one strict space of size "320" with a shortcut and one loose space without, then reverses them, then clears them. The other workspace must keep its space each time, and clearing must leave the matching workspace in place with no spaces.

The second case follows from the manager's statement that it holds nothing in memory. Renaming the group that addGroup returned, or changing every field of a loaded group, must not affect what the next load gives. After saveWorkspaces the changed values must appear, including a removed shortcut. If somebody later introduced a cache of loaded objects, the half of this test before the save would catch edits leaking through it.

The third case saves lists that differ from the stored one in order and length. Reversing two workspaces must reverse them in the store, and dropping one must really remove it. Saving an empty list must read back as empty without filling the backup key, because an empty list is a valid archive and not an unreadable one.

I take expected frames from currentScreenFrames() or from rectangles the test passes in, rather than deriving them from the simulated bounds. The manager matches on those very frames, and how the platform turns bounds into frames is not this file's concern. All coordinates in the new cases are whole numbers, so exact comparison of doubles is appropriate and no tolerance is needed.

No existing check gets weaker. Where a size or name assertion goes away, the list comparison that replaces it covers the same fact and more, and it cannot index past the end of a short list. The seed loop still records the stored bytes, now after confirming that they read back as the workspaces they were made from. Neither the archive format nor the production code is touched, so the committed seed corpus remains valid.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "quorvane/UserDefaultsManager.h"
@@ -35,6 +39,65 @@
 std::vector<CGRect> framesOf(const std::vector<SimulatedScreen>& screens) {
     attachScreens(screens);
     return UDM::currentScreenFrames();
+}
+
+// Everything a stored space must give back, as plain values. Every load makes new Group objects, so
+// the tests compare these rather than pointers or single fields.
+struct SpaceFields {
+    std::string name;
+    Coordinates coordinates{};
+    std::optional<MASShortcut> shortcut{};
+    std::string size = kLooseSize;
+
+    bool operator==(const SpaceFields&) const = default;
+    friend void PrintTo(const SpaceFields& space, std::ostream* out) {
+        *out << testing::PrintToString(space.name) << " at " << testing::PrintToString(space.coordinates)
+             << " size " << testing::PrintToString(space.size);
+        if (space.shortcut)
+            *out << " key " << space.shortcut->keyCode() << " flags " << space.shortcut->modifierFlags();
+    }
+};
+using SpaceList = std::vector<SpaceFields>;
+
+// The same for a workspace: its screen frames and its spaces, both in order.
+struct WorkspaceFields {
+    std::vector<CGRect> screens;
+    SpaceList spaces{};
+
+    bool operator==(const WorkspaceFields&) const = default;
+    friend void PrintTo(const WorkspaceFields& workspace, std::ostream* out) {
+        for (const auto& frame : workspace.screens)
+            *out << "[" << frame.origin.x << " " << frame.origin.y << " " << frame.size.width << " "
+                 << frame.size.height << "] ";
+        *out << testing::PrintToString(workspace.spaces);
+    }
+};
+using WorkspaceList = std::vector<WorkspaceFields>;
+
+SpaceList spacesOf(const std::vector<std::shared_ptr<Group>>& groups) {
+    SpaceList spaces;
+    for (const auto& group : groups) {
+        SpaceFields space{group->name(), group->coordinates()};
+        if (group->shortcut()) space.shortcut = *group->shortcut();
+        space.size = group->size();
+        spaces.push_back(space);
+    }
+    return spaces;
+}
+
+WorkspaceList workspacesOf(const std::vector<std::shared_ptr<Workspace>>& workspaces) {
+    WorkspaceList list;
+    for (const auto& workspace : workspaces)
+        list.push_back({workspace->screens(), spacesOf(workspace->groups())});
+    return list;
+}
+
+// Both read the store afresh through the manager.
+WorkspaceList storedWorkspaces() {
+    return workspacesOf(UDM::loadWorkspaces());
+}
+SpaceList currentSpaces() {
+    return spacesOf(UDM::currentGroups());
 }
 
 class SettingsStore : public DesktopTest {};
@@ -59,23 +122,19 @@
     UDM::addGroup("Right", MASShortcut::shortcutWithKeyCode(19, NSEventModifierFlagCommand), 720, 25, 1440,
                   900);
 
-    auto workspaces = UDM::loadWorkspaces();
-    ASSERT_EQ(workspaces.size(), 1u);
-    auto groups = workspaces[0]->groups();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0]->name(), "Left");
-    EXPECT_EQ(groups[0]->size(), "all");
-    EXPECT_EQ(groups[1]->coordinates(), (Coordinates{720, 25, 1440, 900}));
-    EXPECT_EQ(groups[1]->shortcut()->keyCode(), 19);
+    const SpaceFields left{"Left", Coordinates{0, 25, 720, 900}, std::nullopt, "all"};
+    const SpaceFields right{"Right", Coordinates{720, 25, 1440, 900},
+                            MASShortcut(19, NSEventModifierFlagCommand), "all"};
+    EXPECT_EQ(storedWorkspaces(), (WorkspaceList{{UDM::currentScreenFrames(), {left, right}}}));
 }
 
 TEST_F(SettingsStore, AddGroupWithoutMatchingWorkspaceCreatesIt) {
     attachScreens({kScreenA});
     auto group = UDM::addGroup("Left", nullptr, 0, 25, 720, 900);
-    auto groups = UDM::currentGroups();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->name(), group->name());
-    EXPECT_EQ(UDM::loadWorkspaces().size(), 1u);
+    const SpaceFields left{"Left", Coordinates{0, 25, 720, 900}};
+    EXPECT_EQ(spacesOf({group}), SpaceList{left});
+    EXPECT_EQ(currentSpaces(), SpaceList{left});
+    EXPECT_EQ(storedWorkspaces(), (WorkspaceList{{UDM::currentScreenFrames(), {left}}}));
 }
 
 // A workspace matches only when its frames equal the attached screens' frames in the same order.
@@ -89,9 +148,8 @@
 
     attachScreens({kScreenB, kScreenA});
     UDM::addGroup("Second", nullptr, 0, 0, 100, 100);
-    auto workspaces = UDM::loadWorkspaces();
-    EXPECT_TRUE(workspaces[0]->groups().empty());
-    ASSERT_EQ(workspaces[1]->groups().size(), 1u);
+    const SpaceFields second{"Second", Coordinates{0, 0, 100, 100}};
+    ASSERT_EQ(storedWorkspaces(), (WorkspaceList{{framesA, {}}, {framesBA, {second}}}));
 
     attachScreens({kScreenA, kScreenB});
     EXPECT_TRUE(UDM::currentGroups().empty());
@@ -104,7 +162,10 @@
     EXPECT_TRUE(UDM::currentGroups().empty());
     UDM::addWorkspace({});
     UDM::addGroup("Headless", nullptr, 0, 0, 1, 1);
-    EXPECT_EQ(UDM::currentGroups().size(), 1u);
+    const SpaceFields headless{"Headless", Coordinates{0, 0, 1, 1}};
+    EXPECT_EQ(currentSpaces(), SpaceList{headless});
+    EXPECT_EQ(storedWorkspaces(),
+              (WorkspaceList{{framesA, {}}, {framesBA, {second}}, {std::vector<CGRect>{}, {headless}}}));
 }
 
 // Two workspaces with equal frames: add and replace both act on the first, and the second stays
@@ -115,11 +176,94 @@
     UDM::addWorkspace(UDM::currentScreenFrames());
     UDM::addGroup("One", nullptr, 0, 0, 1, 1);
     UDM::replaceCurrentGroups({std::make_shared<Group>("Two", nullptr, Coordinates{0, 0, 2, 2})});
+    const auto frames = UDM::currentScreenFrames();
+    const SpaceFields two{"Two", Coordinates{0, 0, 2, 2}};
+    EXPECT_EQ(storedWorkspaces(), (WorkspaceList{{frames, {two}}, {frames, {}}}));
+}
+
+// Replacing stores the given spaces in the given order with every field, and leaves the workspace
+// of another arrangement of screens alone.
+TEST_F(SettingsStore, ReplacedGroupsAreStoredInOrderWithEveryField) {
+    const auto framesA = framesOf({kScreenA});
+    UDM::addGroup("Elsewhere", MASShortcut::shortcutWithKeyCode(20, NSEventModifierFlagControl), 0, 0, 500,
+                  400);
+    const auto framesB = framesOf({kScreenB});
+    UDM::addGroup("Old", nullptr, 0, 0, 1, 1);
+    auto strict =
+        std::make_shared<Group>("Strict", MASShortcut::shortcutWithKeyCode(18, NSEventModifierFlagCommand),
+                                Coordinates{1440, 0, 2400, 1080});
+    strict->setSize("320");
+    auto loose = std::make_shared<Group>("Loose", nullptr, Coordinates{2400, 0, 3360, 1080});
+    UDM::replaceCurrentGroups({strict, loose});
+
+    const SpaceFields elsewhere{"Elsewhere", Coordinates{0, 0, 500, 400},
+                                MASShortcut(20, NSEventModifierFlagControl)};
+    const SpaceFields strictFields{"Strict", Coordinates{1440, 0, 2400, 1080},
+                                   MASShortcut(18, NSEventModifierFlagCommand), "320"};
+    const SpaceFields looseFields{"Loose", Coordinates{2400, 0, 3360, 1080}};
+    EXPECT_EQ(storedWorkspaces(),
+              (WorkspaceList{{framesA, {elsewhere}}, {framesB, {strictFields, looseFields}}}));
+
+    UDM::replaceCurrentGroups({loose, strict});
+    EXPECT_EQ(storedWorkspaces(),
+              (WorkspaceList{{framesA, {elsewhere}}, {framesB, {looseFields, strictFields}}}));
+
+    // An empty list clears the spaces and keeps the workspace itself.
+    UDM::replaceCurrentGroups({});
+    EXPECT_EQ(storedWorkspaces(), (WorkspaceList{{framesA, {elsewhere}}, {framesB, {}}}));
+}
+
+// The manager holds nothing in memory: a space it hands out is a copy of the stored one, and
+// changes to it reach the store only through a save.
+TEST_F(SettingsStore, EditsToALoadedSpaceAreStoredOnlyWhenSaved) {
+    attachScreens({kScreenA});
+    const auto frames = UDM::currentScreenFrames();
+    auto added = UDM::addGroup("Left", MASShortcut::shortcutWithKeyCode(18, NSEventModifierFlagCommand), 0,
+                               25, 720, 900);
+    const SpaceFields before{"Left", Coordinates{0, 25, 720, 900},
+                             MASShortcut(18, NSEventModifierFlagCommand)};
+    added->setName("Renamed");
+    EXPECT_EQ(currentSpaces(), SpaceList{before});
+
+    auto workspaces = UDM::loadWorkspaces();
+    ASSERT_EQ(workspaces.size(), 1u);
+    ASSERT_EQ(workspaces[0]->groups().size(), 1u);
+    auto group = workspaces[0]->groups()[0];
+    group->setName("Wide");
+    group->setCoordinates(Coordinates{0, 25, 1440, 900});
+    group->setShortcut(nullptr);
+    group->setSize("25");
+    EXPECT_EQ(storedWorkspaces(), (WorkspaceList{{frames, {before}}}));
+
+    ASSERT_TRUE(UDM::saveWorkspaces(workspaces));
+    const SpaceFields after{"Wide", Coordinates{0, 25, 1440, 900}, std::nullopt, "25"};
+    EXPECT_EQ(storedWorkspaces(), (WorkspaceList{{frames, {after}}}));
+}
+
+// A save writes the list as given: its order counts, and a workspace left out is gone.
+TEST_F(SettingsStore, SavingReplacesTheWholeList) {
+    attachScreens({kScreenA});
+    const auto frames = UDM::currentScreenFrames();
+    const std::vector<CGRect> smallFrames{CGRect{0, 0, 800, 600}};
+    UDM::addGroup("Kept", nullptr, 0, 0, 1, 1);
+    UDM::addWorkspace(smallFrames);
     auto workspaces = UDM::loadWorkspaces();
     ASSERT_EQ(workspaces.size(), 2u);
-    ASSERT_EQ(workspaces[0]->groups().size(), 1u);
-    EXPECT_EQ(workspaces[0]->groups()[0]->name(), "Two");
-    EXPECT_TRUE(workspaces[1]->groups().empty());
+
+    std::reverse(workspaces.begin(), workspaces.end());
+    ASSERT_TRUE(UDM::saveWorkspaces(workspaces));
+    const SpaceFields kept{"Kept", Coordinates{0, 0, 1, 1}};
+    EXPECT_EQ(storedWorkspaces(), (WorkspaceList{{smallFrames, {}}, {frames, {kept}}}));
+
+    workspaces.pop_back();
+    ASSERT_TRUE(UDM::saveWorkspaces(workspaces));
+    EXPECT_EQ(storedWorkspaces(), (WorkspaceList{{smallFrames, {}}}));
+    EXPECT_TRUE(UDM::currentGroups().empty());
+
+    // An empty list is a readable archive, so nothing is set aside.
+    ASSERT_TRUE(UDM::saveWorkspaces({}));
+    EXPECT_TRUE(UDM::loadWorkspaces().empty());
+    EXPECT_FALSE(defaults()->objectForKey(UDM::kWorkspaceBackupKey));
 }
 
 TEST_F(SettingsStore, UnreadableArchiveIsKeptAsideAndReplacedByTheNextSave) {
@@ -156,7 +300,9 @@
         EXPECT_EQ(UDM::storedData(UDM::kWorkspaceBackupKey), c.bytes);
 
         UDM::addGroup("Fresh", nullptr, 0, 0, 1, 1);
-        ASSERT_EQ(UDM::currentGroups().size(), 1u);
+        const SpaceFields fresh{"Fresh", Coordinates{0, 0, 1, 1}};
+        ASSERT_EQ(currentSpaces(), SpaceList{fresh});
+        EXPECT_EQ(storedWorkspaces(), (WorkspaceList{{UDM::currentScreenFrames(), {fresh}}}));
         // The save that replaces the bad archive leaves the backup as it was.
         EXPECT_EQ(UDM::storedData(UDM::kWorkspaceBackupKey), c.bytes);
     }
@@ -178,18 +324,16 @@
     at[2] = 0;
     defaults()->setObject(Value(bytes), UDM::kWorkspaceKey);
 
-    auto groups = UDM::currentGroups();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0]->name(), "Le");
-    EXPECT_EQ(groups[1]->name(), "Right");
+    const SpaceFields cut{"Le", Coordinates{0, 25, 720, 900}};
+    const SpaceFields right{"Right", Coordinates{720, 25, 1440, 900}};
+    EXPECT_EQ(currentSpaces(), (SpaceList{cut, right}));
     // No backup is written: a name cut short at a NUL does not count as an unreadable archive.
     EXPECT_FALSE(defaults()->objectForKey(UDM::kWorkspaceBackupKey));
 
     // Saving again rewrites the list with the shortened name "Le" and keeps all three groups.
     UDM::addGroup("Third", nullptr, 0, 0, 1, 1);
-    groups = UDM::currentGroups();
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0]->name(), "Le");
+    const SpaceFields third{"Third", Coordinates{0, 0, 1, 1}};
+    EXPECT_EQ(currentSpaces(), (SpaceList{cut, right, third}));
 }
 
 // A list the archiver refuses is not stored, and the caller hears of it: the stored list stays.
@@ -234,6 +378,8 @@
         // Each seed is the exact bytes saveWorkspaces writes, once for a single workspace and once
         // for two. The corpus is checked against the current archive output.
         ASSERT_TRUE(UDM::saveWorkspaces(workspaces));
+        // A seed must read back as the workspaces it was made from, or it starts nowhere useful.
+        EXPECT_EQ(storedWorkspaces(), workspacesOf(workspaces));
         seeds.push_back(*UDM::storedData(UDM::kWorkspaceKey));
     }
     fuzz_seeds::expectSeedsInCorpus(std::filesystem::path(QUORVANE_FUZZ_CORPORA) / "spaces_archive_fuzzer",
@@ -288,9 +434,8 @@
     // Drops this process's defaults object, so the reads below go through a fresh one and show
     // what the child stored.
     UserDefaults::resetStandardUserDefaults();
-    auto groups = UDM::currentGroups();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->name(), "Left");
-    EXPECT_EQ(*groups[0]->shortcut(), MASShortcut(18, 0x180000));
+    const SpaceFields left{"Left", Coordinates{0, 25, 720, 900}, MASShortcut(18, 0x180000)};
+    EXPECT_EQ(currentSpaces(), SpaceList{left});
+    EXPECT_EQ(storedWorkspaces(), (WorkspaceList{{UDM::currentScreenFrames(), {left}}}));
     EXPECT_EQ(UDM::storedResizeModifier(), NSEventModifierFlagControl);
 }
